LearnAbility should also accept the name of a spell School. Today a School can only be taught by naming one of its spells, and passing the School's own name silently does nothing. Quest or game data that wants to grant a School must therefore pick an arbitrary member spell, which breaks if that spell is later moved or renamed. Given a School's name, the character should learn the School's live spells, just as if one of them had been named. Names of actions must keep their present meaning, and an empty name must still teach nothing.

LearnAbility starts by fetching the record for the name and returns at once unless that record's family is "action". A School is not a record in this scheme. It is only an atom stored in the School field of each spell. Looking up a School's name therefore probably finds no record at all, and a null record has no family, so the call ends there without any effect.

The function already knows how to teach a School, though. When the named action is a spell, it reads that spell's School, goes through the live spells and adds every one whose School is equal. The only missing piece is a way into that loop that starts from the School atom itself. A caller who wants the whole School has to choose a representative spell, and the result then depends on which School that spell happens to carry.

Take two live spells, SPL_Spark and SPL_Flame, with School Fire, and a third, SPL_Frost, with School Water. Today LearnAbility with SPL_Spark teaches SPL_Spark and SPL_Flame, while LearnAbility with Fire hits the family check and returns. With the new lines, SPL_Spark gives the same two names, and Fire gives those two names as well. SPL_Frost is untouched in both cases. Each newly learned spell starts at 1.0, because both routes still end in AddAbility.

I want to separate working out what a name teaches from adding it to the character. SpellsOfSchool collects the ids of the live spells of one School in the database's order. TaughtBy decides which names a given name stands for. LearnAbility then adds whatever comes back and rebuilds. The alternative is a second copy of the spell loop in the early-return branch, but then two loops would have to agree on which spells count, and that agreement is exactly what this feature promises.

The order of the tests matters. An action is recognised first, so a name that belongs to both an action and a School keeps meaning the action, as it does now. A skill that shares its name with a School still teaches only itself. Only a name that would have been rejected before is tried as a School, which keeps the change additive for callers who pass ability names.

The empty Atom needs its own check. AtomField returns an empty Atom for a spell without a School, so comparing against an empty name would match all such spells. Without a guard, LearnAbility with an empty name would change from doing nothing to teaching every schoolless spell. TaughtBy therefore returns an empty list for an invalid name before it searches. A schoolless spell that is named directly still teaches the others without a School, because that path passes the field's value on unchanged.

A name that is neither an action nor a School in use produces an empty list, and LearnAbility returns before the rebuild. That matches the present behaviour for rejected names, where the rebuild is not reached either. For a recognised ability the list should never be empty: a non-spell returns its own name, and a named spell has just been found or created, so it should be among the live spells that are searched. The rebuild therefore still follows every accepted ability, even one that is already known.

There is one difference between the two ways of naming a School. Looking up a spell can create its record when that record is absent, so the named spell is always part of the set. Looking up a School's name creates no spells, so it teaches the ones that are live at that moment. I think this is the right meaning, since the existing loop also considers live records only. The same id may turn up more than once if a spell has several instances, but AddAbility returns early for a name it already finds in AbilityNames, so repeats do no harm and existing proficiencies survive.

The cost is one search through the spells for a name that is not an action, where the function used to return straight away. Learning is probably a rare event rather than per-frame work, so I see no need for an index of Schools. The public signature stays as it is. The comment at its declaration says that the name must be an action, so it should be widened in a separate follow-up.

A test should learn Fire on a fresh character and expect SPL_Spark and SPL_Flame in database order at 1.0, with SPL_Frost absent. A second case should start with SPL_Spark known at 40.0 and expect it to stay at 40.0 while SPL_Flame is added. Further cases should confirm that an unused name and the empty Atom leave AbilityNames unchanged, the latter with a schoolless spell live, and that naming a spell or a plain skill teaches what it teaches today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character's parallel ability lists and sorts their names into the run-time lists.
- * Learning appends names with a starting proficiency and ends in a rebuild, which looks up each
+ * Learning takes the name of an ability or of a spell School and works out which names it teaches.
+ * It appends those with a starting proficiency and ends in a rebuild, which looks up each
  * name's record and files it by kind. Improving changes numbers alone, so it needs no rebuild.
  * Queries read the parallel lists, not the sorted ones. Entry i of one list belongs to entry i of
  * the other, so both must grow together.
@@ -25,8 +26,8 @@
     return DbFindOrCreate(ObjectHandle(name, 0));
 }
 
-// A field that holds no atom reads as an empty Atom, so in LearnAbility spells without a School
-// count as sharing one.
+// A field that holds no atom reads as an empty Atom, so spells without a School count as sharing
+// one when LearnAbility is given such a spell.
 Atom AtomField(DbObject* record, Atom field) {
     const Atom* value = GetProperty(record, field).AsAtom();
     return value ? *value : Atom();
@@ -45,6 +46,19 @@
     // entries 3 and 4 become 0.0.
     for (int i = profs; i < names; ++i)
         character.AbilityProfs[i] = 0.0f;
+}
+
+// The ids of the live spells of the School, in the database's order. An empty Atom selects the
+// spells without a School. A spell with several instances is named once for each.
+std::vector<Atom> SpellsOfSchool(Atom school) {
+    const Atom schoolField = AtomOf<"School">();
+    std::vector<Atom> names;
+    const RecordArray spells = DbObjectsOfKind(AtomOf<"spell">(), false);
+    for (DbObject* spell : spells) {
+        if (spell && AtomField(spell, schoolField) == school)
+            names.push_back(spell->Id());
+    }
+    return names;
 }
 
 // Appends a new ability with proficiency 1.0 unless it is known already.
@@ -63,6 +77,21 @@
     character.AbilityProfs[at] = 1.0f;
 }
 
+// The abilities that learning the name teaches; empty when it is neither an action nor the School
+// of a live spell.
+std::vector<Atom> TaughtBy(Atom name) {
+    DbObject* ability = AbilityRecord(name);
+    // The action comes first: a name that is also a School's still means the action.
+    if (ObjectPtr(ability).IsFamily(AtomOf<"action">())) {
+        if (!ObjectPtr(ability).IsKind(AtomOf<"spell">())) return {name};
+        // The named spell is not added apart; it is one entry of its School's list.
+        return SpellsOfSchool(AtomField(ability, AtomOf<"School">()));
+    }
+    // An empty name would otherwise teach every spell without a School.
+    if (!name.IsValid()) return {};
+    return SpellsOfSchool(name);
+}
+
 AtomArray ToArray(const std::vector<Atom>& atoms) {
     AtomArray array;
     if (atoms.empty()) return array;
@@ -82,20 +111,11 @@
 }  // namespace
 
 void CharacterAbilities::LearnAbility(DbCharacter& character, Atom name) {
-    DbObject* ability = AbilityRecord(name);
-    if (!ObjectPtr(ability).IsFamily(AtomOf<"action">())) return;
-    if (ObjectPtr(ability).IsKind(AtomOf<"spell">())) {
-        const Atom schoolField = AtomOf<"School">();
-        const Atom school = AtomField(ability, schoolField);
-        const RecordArray spells = DbObjectsOfKind(AtomOf<"spell">(), false);
-        for (DbObject* spell : spells) {
-            // The named spell gets no call of its own; it is learned as one entry of this list.
-            if (spell && AtomField(spell, schoolField) == school)
-                AddAbility(character, spell->Id());
-        }
-    } else {
-        AddAbility(character, name);
-    }
+    const std::vector<Atom> taught = TaughtBy(name);
+    // A name that teaches nothing leaves the character as it is, without a rebuild.
+    if (taught.empty()) return;
+    for (Atom ability : taught)
+        AddAbility(character, ability);
     RebuildAbilityLists(character);
 }
 
